The child layout tests follow a child layout only through its first load. The fake builder knows one file that builds, so no case can swap one built page for another. A container that appended the new page to the old one, or kept the old page after a failed load, could slip through. Please cover later loads as well: a changed file name waits for the next Init and then replaces the tree, a failed load drops the old page and a good name recovers from it, and a cleared name keeps what was built.

A child layout holds a file name, and its Init turns that name into children through a static builder. The class declares that a newly set name takes effect at the next Init. That makes Init something a program can call again, for instance to switch a panel from one page to another. The tests should therefore describe the second call as carefully as the first.

The limit is in the fake builder. BuildKnown compares the file with L"page.xml" and returns nullptr for any other name, and every control it does return is named "built". With only one name that builds, a test can go from a good page to a failure, but it cannot go from one good page to a different one. Replacement is the most useful behaviour to pin, and the builder cannot express it.

Take a child that has loaded "page.xml" and is then given "other.xml". With the present builder, the second Init receives nullptr, so the child ends with a count of 0, and that result says nothing about replacing one tree with another. With the new builder, "other.xml" yields a control named "other". The expected result is then a count of 1 with "other" at index 0. A container that appended would show a count of 2, and one that ignored the new name would still show "built".

I keep the builder small. It accepts two names and picks the control's name from g_asked, which it has just set from the file argument. Any other name still returns nullptr, so a case that relies on "missing.xml" failing gets the same answer as before. I considered a separate builder function for the second page. It would have to be swapped in halfway through a test, and the case would then mix a change of builder with a change of file, which are separate concerns.

Two of the new cases need a child that sits in a real window, because I want to ask the manager for controls by name. The setup is a root container, a SetRoot call and an Add that initialises the child, so I put it in a static fixture helper called AddChild. The order matters: the root must belong to the window before the child joins, otherwise the child has no manager at the moment of the Add. The helper returns a value, so it checks the Add with EXPECT_TRUE, since a fatal assertion only works in a function that returns void.

The first new case covers the change of file. After the initial load I clear g_asked, set the new name, and check that g_asked is still empty and that the manager still finds "built". This separates setting the name from acting on it. Then I call Init and check the file asked for, the count, the name of the only child and the manager's lookups. Clearing g_asked matters, because otherwise the string left from the first load could hide whether the builder had run again.

The lookup of "built" after the swap deserves some thought, because a container delays the destruction of removed children by default. The old control may therefore still exist in the manager's deletion queue when the check runs. The manager is documented to forget a control, its name included, when the control is queued for deletion, so FindControl should return nullptr at once, without pumping messages. I leave the delayed mode on because it is the default that a window would use.

The second case starts from a built page and asks for "missing.xml". The count must drop to 0 and "built" must no longer be found, because showing the previous page under a new file name would be misleading. It then sets "page.xml" again and calls Init once more. The count returns to 1, and the manager must find the new "built" control at index 0. This proves that a failure does not leave the child stuck, and that the name is free for the fresh control.

The third case is the counterpart: a child that has built its page and then has its name set to an empty string. An empty name means that Init has nothing to do, so it neither asks the builder nor clears the children. Here the count stays 1 and the child is still "built". This differs from the failure case, and someone simplifying Init could easily merge the two by clearing the children before testing the name. This case needs no window, so the child lives on the stack.

I also sharpen the first-load test. It already compares the manager's lookup with the child at index 0, but it never checks who the built control belongs to. Two more expectations pin its parent as the child layout and its manager as the window's. Those are the links that a later removal and lookup probably rely on.

The opening comment describes one request at Init and an empty result on failure. I extend it to say that an Init with a file name asks again and that the answer replaces the old children. I do not count how often the builder runs during the Add, because how many times a container initialises a joining child is the container's own concern. Only the tests change, so the control behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// Child layout: the builder seam is asked for the file's tree at Init; failure leaves it empty.
+// Child layout: the builder seam is asked for the file's tree at every Init with a file name, and the
+// answer replaces the old children; failure leaves it empty.
 #include "layout/ChildLayoutUI.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,16 @@
 std::wstring g_asked;
 ZvUI::CPaintManagerUI* g_manager = nullptr;
 
-// Returns a fresh control named "built" only for "page.xml" and nullptr for any other name, which
-// gives the tests one file that builds and one that fails.
+// Returns a fresh control named "built" for "page.xml", one named "other" for "other.xml" and
+// nullptr for any other name, which gives the tests two files that build and any number that fail.
 CControlUI* BuildKnown(LPCWSTR file, ZvUI::CPaintManagerUI* manager)
 {
     g_asked = file;
     g_manager = manager;
-    if (std::wstring(file) != L"page.xml")
+    if (g_asked != L"page.xml" && g_asked != L"other.xml")
         return nullptr;
     auto* root = new CControlUI;
-    root->SetName(L"built");
+    root->SetName(g_asked == L"page.xml" ? L"built" : L"other");
     return root;
 }
 
@@ -42,6 +43,18 @@
     // The builder is static and shared by every test, so it is reset here;
     // ChildLayoutWithoutBuilder asserts that it is null.
     void TearDown() override { CChildLayoutUI::SetBuilder(nullptr); }
+
+    // A child layout for file under a fresh root of window, initialised as it joins the tree; the
+    // window's manager owns both.
+    static CChildLayoutUI* AddChild(HostWindow& window, LPCWSTR file)
+    {
+        auto* root = new ZvUI::CContainerUI;
+        window.SetRoot(root, RECT{0, 0, 100, 100});
+        auto* child = new CChildLayoutUI;
+        child->SetChildLayoutXML(file);
+        EXPECT_TRUE(root->Add(child));
+        return child;
+    }
 };
 
 } // namespace
@@ -64,6 +77,8 @@
     ASSERT_EQ(child->GetCount(), 1);
     EXPECT_STREQ(child->GetItemAt(0)->GetName(), L"built");
     EXPECT_EQ(window.Manager().FindControl(L"built"), child->GetItemAt(0));
+    EXPECT_EQ(child->GetItemAt(0)->GetParent(), child);
+    EXPECT_EQ(child->GetItemAt(0)->GetManager(), &window.Manager());
 }
 
 TEST_F(ChildLayout, FileThatCannotBeBuiltLeavesItEmpty)
@@ -79,6 +94,39 @@
     EXPECT_EQ(child.GetCount(), 0);
 }
 
+TEST_F(ChildLayout, ChangedFileReplacesTheTreeAtTheNextInit)
+{
+    HostWindow window(100, 100);
+    auto* child = AddChild(window, L"page.xml");
+    ASSERT_EQ(child->GetCount(), 1);
+    g_asked.clear();
+    child->SetChildLayoutXML(L"other.xml");
+    EXPECT_TRUE(g_asked.empty()) << "a new name alone builds nothing";
+    EXPECT_EQ(window.Manager().FindControl(L"built"), child->GetItemAt(0));
+    child->Init();
+    EXPECT_EQ(g_asked, L"other.xml");
+    // The new tree takes the old one's place instead of joining it.
+    ASSERT_EQ(child->GetCount(), 1);
+    EXPECT_STREQ(child->GetItemAt(0)->GetName(), L"other");
+    EXPECT_EQ(window.Manager().FindControl(L"other"), child->GetItemAt(0));
+    EXPECT_EQ(window.Manager().FindControl(L"built"), nullptr);
+}
+
+TEST_F(ChildLayout, FailedRebuildDropsTheOldTreeAndCanRecover)
+{
+    HostWindow window(100, 100);
+    auto* child = AddChild(window, L"page.xml");
+    ASSERT_EQ(child->GetCount(), 1);
+    child->SetChildLayoutXML(L"missing.xml");
+    child->Init();
+    EXPECT_EQ(child->GetCount(), 0);
+    EXPECT_EQ(window.Manager().FindControl(L"built"), nullptr);
+    child->SetChildLayoutXML(L"page.xml");
+    child->Init();
+    ASSERT_EQ(child->GetCount(), 1);
+    EXPECT_EQ(window.Manager().FindControl(L"built"), child->GetItemAt(0));
+}
+
 TEST_F(ChildLayout, EmptyFileNameDoesNothing)
 {
     CChildLayoutUI child;
@@ -91,6 +139,20 @@
     EXPECT_EQ(child.GetInterface(L"childlayout"), &child);
 }
 
+TEST_F(ChildLayout, ClearedFileNameKeepsTheBuiltTree)
+{
+    CChildLayoutUI child;
+    child.SetChildLayoutXML(L"page.xml");
+    child.Init();
+    ASSERT_EQ(child.GetCount(), 1);
+    g_asked.clear();
+    child.SetChildLayoutXML(L"");
+    child.Init();
+    EXPECT_TRUE(g_asked.empty());
+    ASSERT_EQ(child.GetCount(), 1);
+    EXPECT_STREQ(child.GetItemAt(0)->GetName(), L"built");
+}
+
 TEST(ChildLayoutWithoutBuilder, BuildsNothing)
 {
     ASSERT_EQ(CChildLayoutUI::GetBuilder(), nullptr);
